The base window tests only build trees one level deep: a root and its direct children. Real screens nest windows, and nothing here would notice if a window in the middle stopped passing work on. Please cover a window inside a window for drawing, updating and hiding, keys and characters following the focus, reports travelling up to the top, a still effect on the inner window, moving, and giving back the shared font when an inner window is removed along with its child. Existing checks should stay as strict as they are.

The base window is a tree node, and most of its work is relaying: draws, updates, input and moves go down, and reports go up. The tests use a `Tree`, whose root has probes as direct children. That shows that a root hands a call to its children. It does not show that a window which is itself a child hands the call on again.

The gap is easiest to see in the move test. There, `kids[0]` ends at x 15 after `Move(10, -3)`, because positions are screen positions and the move is added to the child. A `Move` that added the step directly to the coordinates of its children, without going further down, would satisfy that check. Every window two levels down would then stay behind on the screen, and this test would still pass.

I cannot get a second level by adding children to a probe. `ProbeWnd` overrides `OnKeyDown`, `OnChar` and `Draw` and does not pass those calls on, which is what makes it a good end point and a bad middle. The window between the root and the innermost probes therefore has to be a plain `UIWnd`, since its relaying is the behaviour under test.

I considered giving `Tree` a depth parameter. Its `kids` vector holds probes, however, and the present tests index it directly, so a plain window in that list would need a different element type or a second list. A separate `NestedTree` leaves `Tree` as it is and gives each role a name: `root`, `sibling`, `middle` and `leaves`.

The order in which it is built matters. The sibling is added first and the middle window second, so the middle window is the newest child of the root and holds its focus, while the last leaf holds the focus of the middle window. The member initialisers run in declaration order, so `root` exists before `sibling` and `middle` use it. The root is a `CommandSink`, which is a plain window except that it keeps the reports it receives, so one helper serves both directions.

For drawing, I want the complete order across two levels. With two leaves and no window covering the frame, the expected list is `leaves[1]`, `leaves[0]`, `sibling`, and the root answers 0. When `leaves[1]` returns 1, the list should hold that leaf alone and the root should answer 1. This pins down that the middle window returns the result to its parent: if it swallowed the 1, the sibling would be drawn behind a window that already covers the frame.

Hiding needs a check on a branch as well. With the middle window hidden, `Update(25)` on the root should leave the middle window and both leaves at time 0, while the root and the sibling reach 25, and a draw should list only the sibling. After the window is shown again, a second `Update(25)` brings the root to 50 but the branch only to 25. That difference shows that hidden time is not made up later.

For input, one key and one character sent to the root should each reach `leaves[1]` once, and neither the other leaf nor the sibling should count anything. I then move the root's focus to index 0 and send another key. The sibling should count 1 and the leaf should stay at 1, which shows that the path is chosen at each level by the current focus and not by the position of the newest window.

Reports go the other way. The header says that the base `OnCommand` passes the report to the parent, so a report made on a leaf should pass through the middle window and arrive at the root once, with the leaf still named as sender. I also report `leaves[0]` directly on the middle window and compare the whole list, so a duplicate or a replaced sender would fail. I clear `reports` first, because building the tree also changes the focus and I do not want the check to depend on whether that produces a report. I leave the return value unchecked, since the header says nothing about it.

The effect test ends by showing that a key reaches the child once the effect is gone. I add the same situation one level down: a default `UIEffect` on the middle window. The root's `OnKeyDown` should still return 1, because the middle window reports the key as taken, while the leaf and the sibling both stay at 0. After the effect is deleted and its pointer cleared, the next key brings the leaf to 1. Deleting and clearing by hand follows what the test already does, and it is safe whether or not the window would free the effect itself.

For moving, I put the middle window at (100, 50) and its leaf at (110, 60). After `Move(10, -3)` on the root they should stand at (110, 47) and (120, 57). This catches a missing step and also a step applied twice, which would put the leaf at (130, 54). A second move of (5, 5) on the middle window alone should bring the leaf to (125, 62), while the root and the sibling keep x at 10, so a move goes down the tree and not up or sideways.

The font test is the place to check ownership, because the reference count shows whether a window was really destroyed. At present the count is 4 with two children and 3 after `a` is removed. I add a window under `a`, which should share the same font and raise the count to 5. Removing `a` should then still leave 3, because two references come back. If the inner window were leaked, the count would be 4, so the existing final check becomes stricter without changing its number.

That makes the present comment in the font test misleading, since it says that removing a child gives back its reference and leaves 3. I keep the part that explains the 4 and put the new arithmetic beside the removal. I also remove `a` while `b` is still in the root, as the test does now, so the case does not depend on how focus behaves in a window that has just lost its only child.

A few things stay out on purpose. I do not check whether a hidden window receives keys, because the header does not settle it, and I do not check which leaf has the focus after the middle window loses and regains its own. The expectations I do write follow from the header comments and from the one-level checks applied once more. The recursion of `Move` is the one I infer most, but with screen positions stored in every window it is probably the only arrangement that works.

@@ -26,6 +26,19 @@
         // The root owns the probes, and kids holds plain pointers to them, so an entry dangles
         // once its window is removed. Each added child takes the focus, which leaves it at n - 1.
         for (int32_t i = 0; i < n; ++i) kids.push_back(static_cast<ProbeWnd*>(root.AddChild(new ProbeWnd())));
+    }
+};
+
+// Two levels: a root with a probe and, after it, a plain window that holds n probes of its own. The
+// middle window is plain because a probe does not pass keys, characters and draws on.
+struct NestedTree {
+    ui_test::CommandSink root;  // keeps the reports that come up to it
+    ProbeWnd* sibling = static_cast<ProbeWnd*>(root.AddChild(new ProbeWnd()));
+    UIWnd* middle = root.AddChild(new UIWnd());
+    std::vector<ProbeWnd*> leaves;
+    explicit NestedTree(int32_t n) {
+        // The root's focus is on the middle window, and the middle window's is on the last leaf.
+        for (int32_t i = 0; i < n; ++i) leaves.push_back(static_cast<ProbeWnd*>(middle->AddChild(new ProbeWnd())));
     }
 };
 
@@ -64,6 +77,38 @@
     EXPECT_EQ(t.root.time, 25);
 }
 
+TEST_F(UiWndTest, ANestedWindowThatCoversTheFrameStopsTheOuterDrawing) {
+    NestedTree t(2);
+    EXPECT_EQ(t.root.Draw(), 0);
+    // The middle window is the newest child of the root, so its leaves come before the sibling.
+    EXPECT_EQ(ProbeWnd::drawOrder(), (std::vector<UIWnd*>{t.leaves[1], t.leaves[0], t.sibling}));
+
+    // The middle window hands the result 1 up, which ends the root's loop too.
+    ProbeWnd::drawOrder().clear();
+    t.leaves[1]->drawResult = 1;
+    EXPECT_EQ(t.root.Draw(), 1);
+    EXPECT_EQ(ProbeWnd::drawOrder(), (std::vector<UIWnd*>{t.leaves[1]}));
+}
+
+TEST_F(UiWndTest, HidingANestedWindowStopsItsWholeBranch) {
+    NestedTree t(2);
+    t.middle->SetHidden(true);
+    EXPECT_EQ(t.root.Update(25), 0);
+    EXPECT_EQ(t.root.Draw(), 0);
+    EXPECT_EQ(t.root.time, 25);
+    EXPECT_EQ(t.sibling->time, 25);
+    EXPECT_EQ(t.middle->time, 0);
+    for (ProbeWnd* leaf : t.leaves) EXPECT_EQ(leaf->time, 0);
+    EXPECT_EQ(ProbeWnd::drawOrder(), (std::vector<UIWnd*>{t.sibling}));
+
+    // The clocks of the branch go on from where they stopped; the hidden time is not made up.
+    t.middle->SetHidden(false);
+    EXPECT_EQ(t.root.Update(25), 0);
+    EXPECT_EQ(t.root.time, 50);
+    EXPECT_EQ(t.middle->time, 25);
+    for (ProbeWnd* leaf : t.leaves) EXPECT_EQ(leaf->time, 25);
+}
+
 TEST_F(UiWndTest, SetFocusWrapsAndSkipsChildrenThatCannotTakeIt) {
     Tree t(4);
     t.root.focus = -1;
@@ -100,6 +145,32 @@
     // with no focus instead of passing it to a sibling.
     t.kids[1]->SetState(ui_state::kIgnore);
     EXPECT_EQ(t.root.focus, -1);
+}
+
+TEST_F(UiWndTest, KeysFollowTheFocusThroughNestedWindows) {
+    NestedTree t(2);
+    EXPECT_EQ(t.root.OnKeyDown(65, 0), 1);
+    t.root.OnChar(65, 0);
+    EXPECT_EQ(t.leaves[1]->keys, 1);
+    EXPECT_EQ(t.leaves[1]->chars, 1);
+    EXPECT_EQ(t.leaves[0]->keys + t.leaves[0]->chars, 0);
+    EXPECT_EQ(t.sibling->keys + t.sibling->chars, 0);
+
+    // With the root's focus on the sibling, the whole other branch is cut off from the keys.
+    t.root.SetFocus(0, 1);
+    EXPECT_EQ(t.root.OnKeyDown(65, 0), 1);
+    EXPECT_EQ(t.sibling->keys, 1);
+    EXPECT_EQ(t.leaves[1]->keys, 1);
+}
+
+TEST_F(UiWndTest, AReportClimbsToTheTopWithItsSender) {
+    NestedTree t(2);
+    // Only the reports made below count, whatever building the tree did.
+    t.root.reports.clear();
+    t.leaves[1]->OnCommand(t.leaves[1]);
+    t.middle->OnCommand(t.leaves[0]);
+    // The windows on the way neither repeat a report nor put themselves in as the sender.
+    EXPECT_EQ(t.root.reports, (std::vector<UIWnd*>{t.leaves[1], t.leaves[0]}));
 }
 
 TEST_F(UiWndTest, RemovingTheFocusedLastChildFocusesTheNewLastOne) {
@@ -174,6 +245,17 @@
     EXPECT_EQ(t.root.OnKeyDown(65, 0), 1);
     // The count is 1, not 2: the key taken during the effect was dropped, not kept for later.
     EXPECT_EQ(t.kids[0]->keys, 1);
+
+    // On a nested window the effect takes the key for its branch, and the sibling is not offered it.
+    NestedTree nested(1);
+    nested.middle->effect = new UIEffect();
+    EXPECT_EQ(nested.root.OnKeyDown(65, 0), 1);
+    EXPECT_EQ(nested.leaves[0]->keys, 0);
+    EXPECT_EQ(nested.sibling->keys, 0);
+    delete nested.middle->effect;
+    nested.middle->effect = nullptr;
+    EXPECT_EQ(nested.root.OnKeyDown(65, 0), 1);
+    EXPECT_EQ(nested.leaves[0]->keys, 1);
 }
 
 TEST_F(UiWndTest, TextsAreBoundedBothWays) {
@@ -202,14 +284,18 @@
     UIWnd* a = root.AddChildFromIni(new UIWnd(), nullptr, "Same", 0, 2);
     UIWnd* b = root.AddChildFromIni(new UIWnd(), nullptr, "same", 1, -1);
     EXPECT_EQ(a->font, font);
-    // One reference each for the test, the root and the two children. Removing a child gives its
-    // reference back, which leaves 3.
+    // One reference each for the test, the root and the two children.
     EXPECT_EQ(font->refCount, 4);
     EXPECT_EQ(a->StyleOffset(), 2);
     EXPECT_EQ(b->StyleOffset(), 0);
     // Names are compared without regard to case, and the earlier of two matching children wins.
     EXPECT_EQ(root.FindChild("SAME"), a);
     EXPECT_EQ(root.FindChildIndex("none"), -1);
+    // A window takes its own children with it: the leaf raises the count to 5, and removing its
+    // parent gives both references back, which leaves 3.
+    UIWnd* leaf = a->AddChild(new UIWnd());
+    EXPECT_EQ(leaf->font, font);
+    EXPECT_EQ(font->refCount, 5);
     root.RemoveChild(a);
     EXPECT_EQ(font->refCount, 3);
 }
@@ -223,6 +309,24 @@
     // Children store screen positions, not offsets from the parent, so a move has to be added to
     // each: 5 + 10 = 15.
     EXPECT_EQ(t.kids[0]->x, 15);
+
+    // Deeper windows get the same step, and get it once.
+    NestedTree nested(1);
+    nested.middle->x = 100;
+    nested.middle->y = 50;
+    nested.leaves[0]->x = 110;
+    nested.leaves[0]->y = 60;
+    nested.root.Move(10, -3);
+    EXPECT_EQ(nested.middle->x, 110);
+    EXPECT_EQ(nested.middle->y, 47);
+    EXPECT_EQ(nested.leaves[0]->x, 120);
+    EXPECT_EQ(nested.leaves[0]->y, 57);
+    // Moving the middle window takes its leaf along and leaves the root and the sibling in place.
+    nested.middle->Move(5, 5);
+    EXPECT_EQ(nested.leaves[0]->x, 125);
+    EXPECT_EQ(nested.leaves[0]->y, 62);
+    EXPECT_EQ(nested.root.x, 10);
+    EXPECT_EQ(nested.sibling->x, 10);
 }
 
 TEST_F(UiWndTest, DraggingOffAHeldChildReleasesItWithoutAReport) {
